The directory listing code states several facts twice. The table row markup is written once for the parent link and again for the entries, "Index of " is spelled out for both the title and the heading, and the root path is recognised by two separate checks. The unit loop in size_text also repeats the length of its unit table as a bare number. A change to one copy can silently miss the other. Please have each of these facts stated in one place. The generated pages and size texts must stay byte for byte the same, and the public functions keep their signatures.

listing_page builds the page by appending string literals, and some of those literals carry the same structure twice. The parent row is one long literal holding a complete table row, with the link, the label and an empty size cell of class "s". The loop over entries then builds the same row again from fragments. If someone adds a column or a class to the row, both versions need the same change, and nothing in the code reminds them of that.

The title has a similar problem. The words "Index of " end the literal that opens the title element, and they also end the literal that opens the h1 element. The escaped path is shared through the title variable, but the words before it are not, so the two texts can drift apart.

The root directory is handled in two steps that do not know about each other. An empty decoded_path becomes "/" when the title is computed, and later the parent row is skipped if decoded_path is empty or equals "/". Both are the same rule, that empty and "/" mean the root. Once the empty path is normalised to "/" at the start, the second check only has to compare with "/".

In size_text the loop condition has unit < 3, where 3 is the index of the last entry of kUnits. The table has four entries, so the bound is right today. It is still a hand-made copy of the table's length, and adding a unit to kUnits without touching the loop would leave that unit unreachable. Deriving the bound with std::size(kUnits) removes the copy. I write it as unit + 1 < std::size(kUnits), which avoids a subtraction and is true for exactly the same values of unit. The index becomes std::size_t so that the comparison does not mix signed and unsigned types.

For the rows I want one small helper, append_row, in an anonymous namespace, because no other file needs it. It takes the page, the href, the label and the size text. The important decision is who escapes what. The label is always plain text headed for HTML text, so the helper calls html_escape on it itself. The href has to arrive escaped, because the parent link "../" must keep its slash and href_escape would turn that slash into "%2F".

That same property decides how the directory slash is handled. I cannot append the slash to the name once and pass the result to both escapers, because the link would then end in "%2F". The slash therefore goes after href_escape for the link, and onto the raw name for the label. The label is safe either way, since html_escape leaves "/" alone, so escaping the name with its slash gives the same text as escaping the name and then adding the slash. A short comment in the loop records the reason for the asymmetry.

As an example, take a directory entry named "a b&c". The present loop writes the href as "a%20b%26c" followed by "/", then the label as "a b&amp;c" followed by "/", and leaves the size cell empty. With append_row, the href argument is "a%20b%26c/", the label argument is "a b&c/", which is escaped to "a b&amp;c/", and the size argument is an empty string. The resulting row has the same bytes. For a file, slash is empty and the size argument is size_text(e.size), which matches the present condition on is_dir.

For the heading, take the path "/d<x>/". Today the title variable holds "/d&lt;x&gt;/" and each of the two literals puts "Index of " before it. Afterwards a single string holds "Index of /d&lt;x&gt;/" and is appended in both places. The path is neither empty nor "/", so the parent row still appears. For an empty path, shown is "/", the heading is "Index of /" and there is no parent row, exactly as when the path arrives as "/". A path such as "//" is not treated as the root by either version.

For sizes, 1536 gives x = 1.5, so the loop does not run and the text stays "1.5 KB". The more interesting input is 1024 TB, which is 2 to the power of 50 bytes. After the first division x is 2 to the power of 40, and three passes through the loop bring it to 1024 with unit at 3. The old condition stops there because 3 < 3 is false, and the new one stops because 4 < 4 is false. Both print "1024.0 TB".

I considered moving the whole page into a template string with placeholders. That would need a substitution step and would have to guard against file names that look like placeholders, which is more machinery than the duplication justifies. I also considered a helper that takes a ListingEntry, with the parent passed as an entry named "..". It would then run ".." through the same path, but it would need a special case for the empty size or rely on is_dir being set, and it would hide the fact that the parent link is a fixed string. Four plain arguments are clearer.

The cost is small. Each row now creates a temporary for the label with its slash, where the present loop appends the pieces directly. The string_view parameters refer to temporaries that live until the call returns, so there is no lifetime problem. The standard headers for std::size_t and std::size should be included explicitly instead of being relied on through other headers.

No caller has to change: the server passes its decoded path and entries to listing_page as before, and the signatures are untouched. The existing tests already compare the page for an empty path with the page for "/", and check a path that needs escaping. A test guarding this refactoring should pin down a full directory row and a full file row as literal strings, ideally with a name containing a space and an ampersand, together with the parent row. On the size side, the value to pin is 1024 TB, because it is the one that reaches the bound of the unit table.

@@ -2,16 +2,34 @@
  * Builds the HTML directory listing. sort_listing orders the entries, and listing_page keeps that
  * order while writing the title, a parent row and one row per entry. Each name is escaped with
  * href_escape for the link and with html_escape for the text, and size_text is shown for files
- * only.
+ * only. The parent row and the entry rows are both written by append_row.
  */
 #include "serve/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/unicode.h"
 
 namespace vardune::serve {
+
+namespace {
+
+// Appends one table row to `page`. `href` must already be escaped for a link, while `label` is
+// plain text and is escaped here. `size` is the text of the right-hand cell and may be empty.
+void append_row(std::string& page, std::string_view href, std::string_view label, std::string_view size) {
+  page += "<tr><td><a href=\"";
+  page += href;
+  page += "\">";
+  page += html_escape(label);
+  page += "</a></td><td class=\"s\">";
+  page += size;
+  page += "</td></tr>";
+}
+
+}  // namespace
 
 void sort_listing(std::vector<ListingEntry>& entries) {
   struct Keyed {
@@ -36,10 +54,10 @@
   if (size < 1024) return std::to_string(size) + " B";
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   // Example: 1536 gives x = 1.5, which is below 1024, so the unit stays KB and the text is "1.5
-  // KB". The loop stops at TB, so larger sizes let x grow past 1024.
+  // KB". The loop stops at the last entry of kUnits, so larger sizes let x grow past 1024.
   double x = static_cast<double>(size) / 1024.0;
-  int unit = 0;
-  while (x >= 1024.0 && unit < 3) {
+  std::size_t unit = 0;
+  while (x >= 1024.0 && unit + 1 < std::size(kUnits)) {
     x /= 1024.0;
     ++unit;
   }
@@ -84,34 +102,28 @@
 }
 
 std::string listing_page(std::string_view decoded_path, const std::vector<ListingEntry>& entries) {
-  // The title goes into HTML text, so it is escaped.
-  const std::string title = decoded_path.empty() ? std::string("/") : html_escape(decoded_path);
+  // The root arrives empty or as "/"; from here on it is always "/".
+  const std::string_view shown = decoded_path.empty() ? std::string_view("/") : decoded_path;
+  // Used for the title and the h1. Both are HTML text, so the path is escaped.
+  const std::string heading = "Index of " + html_escape(shown);
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-      "content=\"width=device-width, initial-scale=1\"><title>Index of ";
-  page += title;
+      "content=\"width=device-width, initial-scale=1\"><title>";
+  page += heading;
   page +=
       "</title><style>body{font-family:system-ui,sans-serif;margin:2rem auto;max-width:48rem;padding:0 "
       "1rem;color:#222}h1{font-size:1.25rem}table{border-collapse:collapse;width:100%}td{padding:.35rem "
       ".5rem;border-bottom:1px solid #eee}td.s{text-align:right;color:#888;white-space:nowrap}a{color:#0d9488;"
-      "text-decoration:none}a:hover{text-decoration:underline}</style></head><body><h1>Index of ";
-  page += title;
+      "text-decoration:none}a:hover{text-decoration:underline}</style></head><body><h1>";
+  page += heading;
   page += "</h1><table>";
-  // The root gets no parent row, whether it arrives empty or as "/".
-  if (!decoded_path.empty() && decoded_path != "/") {
-    page += "<tr><td><a href=\"../\">../</a></td><td class=\"s\"></td></tr>";
-  }
+  // The root gets no parent row.
+  if (shown != "/") append_row(page, "../", "../", "");
   for (const auto& e : entries) {
+    // The slash follows href_escape, which would turn it into "%2F".
     const char* slash = e.is_dir ? "/" : "";
-    page += "<tr><td><a href=\"";
-    page += href_escape(e.name);
-    page += slash;
-    page += "\">";
-    page += html_escape(e.name);
-    page += slash;
-    page += "</a></td><td class=\"s\">";
-    if (!e.is_dir) page += size_text(e.size);
-    page += "</td></tr>";
+    append_row(page, href_escape(e.name) + slash, e.name + slash,
+               e.is_dir ? std::string() : size_text(e.size));
   }
   page += "</table></body></html>";
   return page;
